The TCP benchmark reports only bulk throughput. All four of its figures come from transfers in 64 KB blocks, where the fixed cost of a single send or receive call almost disappears. Programs that exchange short requests and replies pay that cost on every message, and today nothing shows how the library fares there.

Please have the benchmark also report, in microseconds, how long a small message takes to go to the other process and come back, once with the library's calls and once with bare blocking calls to compare against. Replies must be checked, quick runs must stay short, and the bulk figures must keep their names and meaning.

The program has one kind of measurement. Transfer moves kBytes from a child to this process, divides by the elapsed time and adds one rate in MB/s. main does that for system, bare, send and receive in each of kRounds rounds, so a full run prints four figures with three samples each, and a quick run prints four figures with one sample each. All of them describe bulk traffic in blocks of kBlock, which is 65,536 bytes.

Bulk traffic hides the cost per call. A full transfer of 1,000,000,000 bytes is 15,259 blocks, so one extra microsecond per call adds about 15 ms to the whole transfer. If a transfer took 0.3 s, that would be about five percent, which easily drowns in the noise of three samples. If a round trip took 20 us, the same extra microsecond on the send and on the receive would be ten percent. The library's operations can be stopped and wait in slices, so they probably do make additional system calls, and a short exchange is where that should show.

I could get small messages by making kBlock configurable and running Transfer with 64-byte blocks. That would still be a one-way stream: the sender never waits for an answer, the kernel merges small segments, and the result is again a rate. What a request and its reply cost needs one message in flight at a time. So I add RoundTrips beside Transfer, which sends kMessage bytes, waits for the same number back and records the time of that one trip.

The child is a plain echo built from BareReceive and BareSend whatever is being measured. Only this process switches between the bare calls and the library's. If the child used the library as well, the difference between the two figures would mix the costs of both ends. Both runs also use the library's kind of socket on the connecting side, so the calls at this end are the only thing that differs. I leave out a third variant with system sockets, because a 64-byte message should not come near the limits of a send buffer.

Way already holds what is needed: the kind of socket, a send and a receive. In Transfer the two functions belong to different processes, while in RoundTrips both belong to this one, and I say so in the comment above the function. The accepted socket becomes non-blocking when way.receive is JobReceive, by the same test that Transfer uses. Both ways that main passes are pure, either all bare or all library, so a bare MSG_WAITALL receive never meets a non-blocking socket. The comment on Connect speaks of the sending side, which no longer fits a child that echoes, so it becomes the connecting side.

Each trip takes its message from another part of the pattern, at i * kMessage % kPattern, so a stale or shifted reply fails the comparison. Trip 0 starts at offset 0 and trip 15,625 at offset 1,000,000, where the 64 bytes run past kPattern. Trip 15,626 wraps to offset 61. The overrun is safe as long as the pattern carries a further kBlock bytes after its period, which the bulk loops need in the same way. The comparison happens after the clock has been read, so it does not count towards the trip.

The samples are single trips and not an average over a round, because the tail matters for latency. With kTrips at 20,000 a full run gathers 60,000 samples per figure, and a quick run gathers 2,000, which follows the existing rule of a tenth of the work. Print takes the 99th percentile from the high end for a unit that is not a rate, which is the right end for microseconds. A trip of 25,000 ns is stored as 25. I skip a warm-up: three slow first trips among 60,000 change neither the median nor the 99th percentile.

The end of the child needs care. It leaves after kTrips echoes, having read everything that was sent, so its last reply still arrives before the end of the stream. If this process dies early, the child's receive should fail and end it too. Closing the socket and checking the child's status is now needed twice, so I move it into Finish, which takes the failure text. Transfer keeps its message "the sender failed", and the new function reports "the echo failed".

The output grows from four lines to six. The new ones are tcp.trip_bare and tcp.trip, and the second names the first as its comparison. The existing names, units, comparisons and order stay, and the new lines follow them. A script that expects exactly four lines from this program would notice, and that still has to be checked. The opening comment calls the whole program bulk, so it has to describe both kinds of measurement.

There is no threshold to assert, since the times depend on the machine. A quick run is the useful check: it should exit with 0 and print six lines, with n at 1 for the four bulk figures and at 2,000 for the two new ones. Changing one byte in the echo should end the program with the complaint about other bytes, which shows that the comparison really looks at the replies.

@@ -1,6 +1,7 @@
-// TCP over loopback, bulk: the library's sending and receiving in blocks of 64 KB beside bare blocking loops between
-// sockets of the same kind, and beside sockets as the system makes them. Every byte is compared on its way in. The
-// other end is a process of its own.
+// TCP over loopback. Bulk: the library's sending and receiving in blocks of 64 KB beside bare blocking loops between
+// sockets of the same kind, and beside sockets as the system makes them. Round trips: one small message at a time there
+// and back, the library's calls beside the bare ones. This process compares every byte that it receives. The other end
+// is a process of its own.
 #include "Bench.h"
 
 #include "net/LProcessTCP.h"
@@ -19,6 +20,8 @@
 constexpr size_t kPattern = 1'000'003;  // no multiple of a block: a block that is lost or doubled shows
 const size_t kBytes = bench::IsQuick() ? 100'000'000 : 1'000'000'000;
 const int kRounds = bench::IsQuick() ? 1 : 3;
+constexpr size_t kMessage = 64;  // what goes there and back in one trip
+const size_t kTrips = bench::IsQuick() ? 2'000 : 20'000;  // in each round
 
 [[noreturn]] void Die(const char* what) {
     perror(what);
@@ -103,7 +106,7 @@
             Die("listen");
     }
 
-    // What the sending side is: a socket of the library's kind, or one as the system makes it.
+    // What the connecting side is: a socket of the library's kind, or one as the system makes it.
     int Connect(bool isLibrarys) const {
         const int fd = isLibrarys ? LOpenSocketTCP() : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         fcntl(fd, F_SETFL, 0);
@@ -128,6 +131,13 @@
     Block (*send)(int socket);
     Block (*receive)(int socket);
 };
+
+// Closes this end and waits for the child at the other one, which must have ended well.
+void Finish(int fd, pid_t child, const char* failure) {
+    close(fd);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0 || status != 0) Die(failure);
+}
 
 // One transfer from a child to this process, timed by whoever receives: it has everything last.
 void Transfer(bench::Samples& samples, const Way& way) {
@@ -145,24 +155,57 @@
     const uint64_t start = bench::NowNs();
     ReceiveAll(way.receive(fd));
     samples.Add(static_cast<double>(kBytes) * 1e3 / static_cast<double>(bench::NowNs() - start));
-    close(fd);
-    int status = 0;
-    if (waitpid(sender, &status, 0) < 0 || status != 0) Die("the sender failed");
+    Finish(fd, sender, "the sender failed");
+}
+
+// Messages to a child and back, one at a time over one connection; each trip is a sample. The child echoes with the
+// bare calls always: both functions of `way` are for this end.
+void RoundTrips(bench::Samples& samples, const Way& way) {
+    const Listener listener;
+    const pid_t echo = fork();
+    if (echo < 0) Die("fork");
+    if (echo == 0) {
+        const int fd = listener.Connect(way.isLibrarysSocket);
+        const Block receive = BareReceive(fd), send = BareSend(fd);
+        char message[kMessage];
+        for (size_t i = 0; i < kTrips; i++) {
+            receive(message, kMessage);
+            send(message, kMessage);
+        }
+        _exit(0);
+    }
+    const int fd = listener.Accept();
+    if (way.receive == JobReceive) fcntl(fd, F_SETFL, O_NONBLOCK);
+    const Block send = way.send(fd), receive = way.receive(fd);
+    char reply[kMessage];
+    for (size_t i = 0; i < kTrips; i++) {
+        char* const message = const_cast<char*>(Pattern().data()) + i * kMessage % kPattern;
+        const uint64_t start = bench::NowNs();
+        send(message, kMessage);
+        receive(reply, kMessage);
+        samples.Add(static_cast<double>(bench::NowNs() - start) / 1e3);
+        if (std::memcmp(reply, message, kMessage) != 0) Die("other bytes came back than were sent");
+    }
+    Finish(fd, echo, "the echo failed");
 }
 
 }  // namespace
 
 int main() {
     Pattern();
-    bench::Samples system, bare, send, receive;
+    bench::Samples system, bare, send, receive, tripBare, trip;
     for (int i = 0; i < kRounds; i++) {  // in turn: what else the machine does meets all of them
         Transfer(system, {false, BareSend, BareReceive});
         Transfer(bare, {true, BareSend, BareReceive});
         Transfer(send, {true, JobSend, BareReceive});
         Transfer(receive, {true, BareSend, JobReceive});
+        RoundTrips(tripBare, {true, BareSend, BareReceive});
+        RoundTrips(trip, {true, JobSend, JobReceive});
     }
     system.Print("tcp.system_sockets", "MB/s");
     bare.Print("tcp.bare", "MB/s", "tcp.system_sockets");
     send.Print("tcp.send", "MB/s", "tcp.bare");
     receive.Print("tcp.receive", "MB/s", "tcp.bare");
-}
+    tripBare.Print("tcp.trip_bare", "us");
+    trip.Print("tcp.trip", "us", "tcp.trip_bare");
+}
